Shapes drawn from the projected vertex slots keep fractions of a pixel, while packed screen positions drop them, so an effect that mixes the two can show seams up to a pixel wide. There is also no way to get the console's stepped vertex movement. Please add an opt-in setting, the environment variable HARROWMERE_GRID, that rounds slot and packed positions to one shared pixel grid. It takes a step from 1 to 16, or separate horizontal and vertical steps such as 2x1. Unset or malformed values must leave results as they are today, and ordering depth must not change.

The projection step multiplies a model vertex by `gte.screen` and leaves the undivided result in `gte.slots[n]`. Nothing rounds that result, so a 3-D packet built from the slot lands wherever the division by W puts it, fractions included. Packed positions take another route: `divide_and_pack` stores the quotients in a screen slot and hands them to `psx_pack_sxy`, which converts them with `psx_float_to_int`. That conversion truncates toward zero.

The two routes therefore disagree about where the same vertex is. Take a slot with x = 201.4, y = 80.6 and W = 2. The 3-D side has the vertex at 100.7, 40.3, while the packed word holds 100 and 40, which is 0x00280064. An effect that draws one face from slots and its neighbour from packed words can have up to almost a pixel between edges that should meet.

Rounding everything unconditionally would make them agree, but it would also change every picture the program draws today, and the smooth movement is probably what most people want. So this has to be an option that is off unless asked for. The program already takes settings such as HARROWMERE_FRAMES and HARROWMERE_DEBUG from the environment, so HARROWMERE_GRID follows an existing habit and needs no new call in any header.

A plain on/off switch would be too narrow. When the window is larger than the console's picture, one console pixel covers several window pixels, and the stepped look only appears with a step of that size. The scale can also differ between the two axes. I therefore accept one number for both axes, or two joined by an x, with each step between 1 and 16. Anything else, including trailing text, a sign or a zero, counts as no grid at all; a half-accepted value would be harder to understand than none.

The natural place to read the setting is `psx_update_screen_transform`, because that function decides what the slots mean in pixels. Reading it there costs one environment lookup per transform update, which is small next to the matrix product beside it. In return, a changed value takes effect at the next update, so one test program can try several grids in turn. A value read once per process would save the lookup but would force each grid into its own run.

That function also has a branch for a missing application record, where the screen matrix is only a copy of the view matrix. The slots then hold view-space coordinates and not pixels, so rounding them to a pixel grid would make no sense. In that branch both steps are set to zero, whatever the environment says.

For the slots, the rounding has to happen on the divided position, but the slot must stay undivided because its readers perform the division themselves. `snap_slot` divides x and y by W, rounds the quotients and multiplies them by W again. Z and W are left alone, so depth testing and perspective texturing get the same values as before. A slot without a positive W has no screen position and is skipped.

Rounding goes to the nearest grid line and not downward, for a concrete reason. Multiplying 101 by some W and dividing again can give 100.99999 in single precision. Truncation, or a floor, would turn that into 100 and bring back the very disagreement I want to remove. Rounding to nearest gives 101 again, so applying it twice is harmless.

That property matters because the packed route needs its own rounding. `divide_and_pack` divides the already rounded slot, so I round the screen slot's x and y once more before packing. `psx_pack_sxy` does the same with its arguments, since at least one effect reads a slot, divides by W itself and calls that function directly. Without this step, such a caller could still lose a whole pixel to the truncation.

With HARROWMERE_GRID=1, the example slot becomes x = 202, y = 80 with W still 2. The screen slot holds 101, 40 and the packed word is 0x00280065, so both routes name the same pixel. With 2x1, the horizontal quotient 100.7 goes to 100, since 50.35 steps round to 50, and the vertical one still goes to 40. The slot is then 200, 80 and the packed word is 0x00280064. With the variable unset, both steps are zero, the slot keeps 201.4 and 80.6, and the word is 0x00280064 as now.

`psx_gte_set_vertex` also writes a slot, and effects use it to put back a vertex they have moved. If those writes skipped the grid, a displaced vertex would sit between grid lines while its neighbours sat on them. I round there too. The visible consequence is that, with a grid on, `psx_gte_get_vertex` can return a slightly different x and y from the ones just set. Without a grid the four floats are copied unchanged.

Extreme positions need care. A vertex with a tiny positive W can have a quotient that is huge or even infinite, and multiplying infinity back by W would ruin a slot that was finite. `snap_coord` therefore refuses anything at or beyond 32768 pixels from the origin, and its comparison refuses a NaN as well. `snap_slot` writes a coordinate back only when the rounding was accepted. Such a vertex is far outside any window, so half a step there makes no visible difference.

The ordering depth needs no attention. It comes from the view matrix and not from the slot, and the rounding touches only the slot's x and y. The ordering index is therefore the same with and without a grid.

Tests should first pin the default: with the variable unset, slots, screen slots and packed words match the present ones exactly. With a current application record, they should then cover steps 1 and 2x1 using values like those above, a negative coordinate such as -0.6, which packs as 0 today and as -1 with step 1, and a setting such as 0, 17, 2x or abc, which must behave as unset. Two further cases are worth having: a slot with W at or below zero stays untouched, and a grid requested without an application record has no effect. Each case has to update the transform after changing the variable.

@@ -1,6 +1,9 @@
 // The co-processor steps on top of the renderer: the layer transform, the four
 // projected vertex slots the 3-D packets read, the ordering depth, packed screen
-// positions and depth cueing toward the far colour.
+// positions and depth cueing toward the far colour. The environment variable
+// HARROWMERE_GRID rounds slots and packed positions to a grid of whole pixels.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/directx.h"
@@ -34,6 +37,10 @@
     psx_vector rotated;
     uint8_t cue_color[3];
     int32_t cue_factor;
+    // Steps of the screen grid in pixels; both are 0 while positions are not rounded. Renewed with
+    // the screen matrix.
+    float grid_x;
+    float grid_y;
 };
 
 } // namespace
@@ -44,14 +51,82 @@
 
 void psx_update_view_matrix(void) {
     psx_matrix_to_float_transposed(psx_get_matrix(), &gte.view);
+}
+
+// The largest step HARROWMERE_GRID may name, in pixels.
+const int32_t GRID_STEP_MAX = 16;
+// Positions this many pixels out do not fit the signed half of a packed word and are not rounded.
+const float GRID_REACH = 32768.0f;
+
+// One step at the start of text. Returns the text after it, or null when there is no number from 1
+// to GRID_STEP_MAX.
+static const char *read_grid_step(const char *text, float *step) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n < 1 || n > GRID_STEP_MAX) return nullptr;
+    *step = float(n);
+    return end;
+}
+
+// HARROWMERE_GRID=N rounds both axes to N pixels, HARROWMERE_GRID=NxM rounds x to N and y to M.
+// Unset or malformed, it gives no grid.
+static void read_grid(float *step_x, float *step_y) {
+    *step_x = 0.0f;
+    *step_y = 0.0f;
+    const char *text = getenv("HARROWMERE_GRID");
+    if (!text) return;
+    float x = 0.0f;
+    const char *rest = read_grid_step(text, &x);
+    if (!rest) return;
+    float y = x;
+    if (*rest == 'x') {
+        rest = read_grid_step(rest + 1, &y);
+        if (!rest) return;
+    }
+    // Both steps are stored together, after the whole text has proved good.
+    if (*rest != '\0') return;
+    *step_x = x;
+    *step_y = y;
+}
+
+// Rounds a divided screen coordinate to the nearest multiple of step. False, with the coordinate
+// left alone, when there is no grid or the coordinate is out of reach.
+static bool snap_coord(float step, float *v) {
+    if (!(step > 0.0f)) return false;
+    // The negated test refuses a NaN too.
+    if (!(fabsf(*v) < GRID_REACH)) return false;
+    // To the nearest and not down: a rounded slot divided by W again may come out as 100.99999,
+    // which has to give 101 once more.
+    *v = floorf(*v / step + 0.5f) * step;
+    return true;
+}
+
+// Moves an undivided slot so that its division by W lands on the grid. z and W stay, and with them
+// the depth test and the perspective of textures.
+static void snap_slot(float_vector4 *s) {
+    // Without a positive W the slot has no screen position to round.
+    if (!(s->w > 0.0f)) return;
+    float x = s->x / s->w;
+    float y = s->y / s->w;
+    // Written back only when rounded: a tiny W can make the quotient infinite while the slot itself
+    // is finite.
+    if (snap_coord(gte.grid_x, &x)) s->x = x * s->w;
+    if (snap_coord(gte.grid_y, &y)) s->y = y * s->w;
 }
 
 void psx_update_screen_transform(void) {
     app_record *app = app_get();
     if (!app) {
+        // The slots hold view-space positions then, not pixels, so there is nothing to round to.
+        gte.grid_x = 0.0f;
+        gte.grid_y = 0.0f;
         gte.screen = gte.view;
         return;
     }
+    // Read at every update, so a changed setting holds from the next transform on.
+    read_grid(&gte.grid_x, &gte.grid_y);
     mat_mul(&gte.view, &app->screen_matrix, &gte.screen);
 }
 
@@ -75,6 +150,7 @@
     float_vector3 p;
     psx_svector_to_float(v, &p);
     mat_transform4(&gte.screen, &p, &gte.slots[n]);
+    snap_slot(&gte.slots[n]);
     float_vector3 z = {0.0f, 0.0f, 0.0f};
     // Depth comes from the view matrix, not the screen one, so the screen matrix does not alter
     // the ordering scale.
@@ -190,7 +266,12 @@
 }
 
 void psx_gte_set_vertex(int32_t slot, const float *in) {
-    if (in) memcpy(&gte.slots[slot_index(slot)], in, sizeof(float_vector4));
+    if (!in) return;
+    float_vector4 &s = gte.slots[slot_index(slot)];
+    memcpy(&s, in, sizeof(float_vector4));
+    // A vertex that an effect has moved goes to the same grid as its projected neighbours, so with
+    // a grid on, reading the slot back may give another x and y.
+    snap_slot(&s);
 }
 
 psx_vector *psx_gte_rot_trans_vertex0(void) {
@@ -240,6 +321,10 @@
         *out = 0;
         return;
     }
+    // Callers may have divided a rounded slot themselves and arrive just below a whole pixel, which
+    // the truncation would take to the one before.
+    snap_coord(gte.grid_x, &x);
+    snap_coord(gte.grid_y, &y);
     // The mask keeps the sign bits of a negative x out of the y half: x = -2 and y = 3 pack to
     // 0x0003FFFE.
     const uint32_t sx = uint32_t(psx_float_to_int(double(x))) & 0xFFFFu;
@@ -257,6 +342,10 @@
     }
     float_vector4 &o = gte.screen_slots[n];
     o = {s.x / s.w, s.y / s.w, s.z / s.w, 1.0f};
+    // The slot is on the grid already; this takes off the rounding error of the division, so that
+    // the screen slot and the packed word name the same pixel.
+    snap_coord(gte.grid_x, &o.x);
+    snap_coord(gte.grid_y, &o.y);
     psx_pack_sxy(o.x, o.y, s.w, out);
 }
 
